The accessible value test covers one slider that has a value text, and that slider runs from 0 to 10 in steps of 1. With those numbers, an interface that reports 0 as its lower end or moves by 1 regardless of the slider would still look right. The lower end of the range and the description given through Accessible are not checked. Please cover a slider with a different range and step, including reader values beyond both ends, and check that the description survives the value text. A reader depends on these being the slider's own.

AccessibleValue replaces the accessibility interface of a slider that sets a value text, and it promises that the rest stays as it was: name, role and description come from Accessible, while the value, its range and its increase and decrease actions come from the slider. The test exists to hold it to that promise. I want to see which parts of the promise the present checks really pin down.

The slider with the name "Brilho" starts at 5 and has a stepSize of 1, and the comment above the window source gives its range as 0 to 10. After each move the test compares the name, the role, the focused state and maximumValue(). Nothing beside that maximumValue() check asks for minimumValue(), and Accessible.description is not set on the slider, so a lost description could not be noticed there.

Adding a minimumValue() check to this slider is the obvious first idea, but it proves little. If the interface returned an empty QVariant for the lower end, toDouble() would give 0.0, and a comparison with 0.0 would pass. The step has the same weakness. An increase action that always added 1 would take 5 to 6, which is also what a stepSize of 1 gives. The numbers of this slider coincide with the defaults that a faulty interface would most likely fall back on.

So I need a slider whose numbers cannot be reached by accident. I choose a range of 20 to 80, a stepSize of 10 and a starting value of 50, with the name "Contraste" and a value text that contains the current value. Under a fixed step of 1, the increase action would give 51 instead of 60, and an empty lower end would give 0.0 instead of 20.0. Both mistakes then fail a comparison. The starting value is in the middle, so one step in either direction stays inside the range.

I could change the numbers of the "Brilho" slider instead, but its rows and their expected texts are built on 5, and the comment explains them through whole steps. Rewriting them would disturb working cases for no gain. The slider without a value text is no candidate either, because it lacks the text on purpose. A third slider in the same window leaves both of them alone. It goes at x 200 and y 60, beside the plain one, which sets only its y. The Basic style probably makes a slider 200 wide by default, so the two should not overlap, but none of the new checks depends on the position.

The new cases get their own data-driven function. Adding a column for the slider to the existing table would be possible, but that function also requires the focused state, and the new slider does not have the focus. The reader's actions and setCurrentValue() need no focus, whereas arrow keys go to the focused item. I therefore leave keys out of the new rows. The price is a short repetition of the branches that choose between the increase action, the decrease action and a set value. I accept that, because each function can then be read on its own.

Four rows are enough. From 50, the increase action must give 60 and the decrease action 40. When the reader sets 5, the value must be cut to 20, and when it sets 95, it must be cut to 80. The lower end matters most here, because a cut to 0 instead of 20 would leave 5 unchanged. For the row with 5, the expected spoken text is "Contraste 20 por cento", so the text has to follow the value that was really taken and not the value that was asked for.

Before any move, the function compares minimumValue() with 20.0, maximumValue() with 80.0 and the value text with "Contraste 50 por cento". After the move it compares the slider's own property, the interface's current value, the spoken text and the window's moves counter. Each row changes the value exactly once, so the counter must be 1 in all four. It can stand as a constant and needs no column. This relies on the new slider raising the same counter in onMoved as the "Brilho" slider does.

For the description I set Accessible.description to "Brilho da imagem" on the first slider and compare it next to the name. The text differs from the name and from the spoken value, so an interface that answered with either of those would be caught. As the check sits in the shared part of the function, it runs after every kind of move in that table.

Two comments have to follow. The one above the window source speaks of "the steps" as if there were one set of them, so it should say that it means the first slider and explain why the third has other numbers. The one above the name check should list the description too. It also uses the word "description" for everything a reader is told, which becomes confusing once Accessible.description is checked, so I reword that part.

@@ -19,8 +19,9 @@
 namespace {
 
 // The counter goes up with the slider's moved signal, which Qt Quick sends for moves by the viewer
-// and not for a value set from code. The steps are whole numbers from 0 to 10, so one key press
-// takes 5 to 6 or 4. The second slider has no value text on purpose.
+// and not for a value set from code. The first slider's steps are whole numbers from 0 to 10, so one
+// key press takes 5 to 6 or 4. The second slider has no value text on purpose. The third has a range
+// that does not start at 0 and steps other than 1, so that neither can be right by accident.
 const QByteArray windowSource = R"(
 import QtQuick
 import QtQuick.Controls
@@ -42,6 +43,7 @@
         stepSize: 1
         value: 5
         Accessible.name: "Brilho"
+        Accessible.description: "Brilho da imagem"
         AccessibleValue.text: "Brilho " + value + " em 10"
         onMoved: window.moves++
     }
@@ -49,6 +51,18 @@
         objectName: "plain"
         y: 60
         Accessible.name: "Sem texto"
+    }
+    Slider {
+        objectName: "contrast"
+        x: 200
+        y: 60
+        from: 20
+        to: 80
+        stepSize: 10
+        value: 50
+        Accessible.name: "Contraste"
+        AccessibleValue.text: "Contraste " + value + " por cento"
+        onMoved: window.moves++
     }
 }
 )";
@@ -141,9 +155,10 @@
         QCOMPARE(accessible->valueInterface()->currentValue().toDouble(), value);
         QCOMPARE(accessible->text(QAccessible::Value), spoken);
         QCOMPARE(m_window->property("moves").toInt(), moves);
-        // The name, role, state, range and size must still be those of the slider: adding a value
-        // text may not cost the rest of its description.
+        // The name, description, role, state, range and size must still be those of the slider:
+        // adding a value text may not cost the rest of what a reader is told.
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Brilho"));
+        QCOMPARE(accessible->text(QAccessible::Description), QStringLiteral("Brilho da imagem"));
         QCOMPARE(accessible->role(), QAccessible::Slider);
         QVERIFY(accessible->state().focused);
         QCOMPARE(accessible->valueInterface()->maximumValue().toDouble(), 10.0);
@@ -153,6 +168,47 @@
         QAccessibleInterface *parent = accessible->parent();
         QVERIFY(parent);
         QVERIFY(parent->indexOfChild(accessible) >= 0);
+    }
+
+    void ownRangeAndStepAreKept_data()
+    {
+        QTest::addColumn<QString>("move");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("spoken");
+        QTest::newRow("increase by one step")
+            << QStringLiteral("increase") << 60.0 << QStringLiteral("Contraste 60 por cento");
+        QTest::newRow("decrease by one step")
+            << QStringLiteral("decrease") << 40.0 << QStringLiteral("Contraste 40 por cento");
+        QTest::newRow("value below the start")
+            << QStringLiteral("set 5") << 20.0 << QStringLiteral("Contraste 20 por cento");
+        QTest::newRow("value beyond the end")
+            << QStringLiteral("set 95") << 80.0 << QStringLiteral("Contraste 80 por cento");
+    }
+
+    // The reader is told the slider's own ends and moves it by the slider's own step. This slider
+    // does not have the focus, which the reader's actions do not need.
+    void ownRangeAndStepAreKept()
+    {
+        QFETCH(QString, move);
+        QFETCH(double, value);
+        QFETCH(QString, spoken);
+        QQuickItem *contrast = find(QStringLiteral("contrast"));
+        QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(contrast);
+        QVERIFY(accessible && accessible->valueInterface() && accessible->actionInterface());
+        QCOMPARE(accessible->valueInterface()->minimumValue().toDouble(), 20.0);
+        QCOMPARE(accessible->valueInterface()->maximumValue().toDouble(), 80.0);
+        QCOMPARE(accessible->text(QAccessible::Value), QStringLiteral("Contraste 50 por cento"));
+        if (move == u"increase")
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+        else if (move == u"decrease")
+            accessible->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+        else if (move.startsWith(u"set "))
+            accessible->valueInterface()->setCurrentValue(move.mid(4).toDouble());
+
+        QCOMPARE(contrast->property("value").toDouble(), value);
+        QCOMPARE(accessible->valueInterface()->currentValue().toDouble(), value);
+        QCOMPARE(accessible->text(QAccessible::Value), spoken);
+        QCOMPARE(m_window->property("moves").toInt(), 1);
     }
 
     // A slider that a reader already met before it got its value text is read with it from then
